Servo names and tails may hold Windows-1252 characters, such as é or €, that the local 8-bit encoding of the output does not have. They are then replaced on the way out, so the bytes can no longer be told from what tessaro-cli prints, and a difference between sent and read-back text can print as two equal strings. Where this would happen, show the affected servo text in the plain-ASCII \xNN form, and write the JSON with \uNNNN escapes so that it still parses to the same values. Output that the local encoding can carry must stay as it is.

Everything printed goes through print(), which turns the QString into bytes with toLocal8Bit(). That conversion has no way to fail: a character that the local encoding lacks is replaced, usually by a question mark, and the stream still reports success. The formatting functions, meanwhile, build their text with settings::printableText() in its default form, which shows a servo byte as its Windows-1252 character. So the text is right inside the program and can be wrong once it has been written.

Take a name of Caf followed by byte 0xE9 and four blanks, printed where the local encoding is plain ASCII. Today settingsText() gives a name line holding Café, and what comes out is typically Caf?. A reader cannot tell that from a servo whose name really contains a question mark. The tail and block lines go through the same call, so they suffer in the same way, and so does the text line of a frame.

The worst case is in differences(). If that name is sent and Caf? is read back, the two strings differ in memory and the line is produced, but it prints as sent "Caf? ", read back "Caf? ". The line that is meant to explain a failed write then shows two equal values.

The means for a better display already exist. printableText() takes a TextSet, and TextSet::Ascii writes every byte above 0x7E as \xNN. Both forms also escape the backslash, so an escape cannot be confused with literal text. What is missing is the decision when to use it. I make that decision by a round trip: if the text survives toLocal8Bit() and fromLocal8Bit() unchanged, it can be printed as it is. This is better than testing for a replacement character, because a real question mark is legitimate, and because some conversions substitute a similar letter instead.

The obvious alternative is to escape inside print(), which would catch every string at once. But print() no longer knows which bytes a character came from. Byte 0x80 is shown as €, which is U+20AC, so an escape made from the character would not give the servo's byte. It would also touch ordinary message text, where a byte escape means nothing. The choice belongs where the bytes are still at hand, in the formatting functions.

Another alternative is to use the ASCII form at all times. That would change the output for everyone whose encoding has the characters, and Café is easier to read than Caf\xE9. With the round trip, the example gives Caf\xE9 under plain ASCII, and still Café under UTF-8 or any other encoding that has é.

I choose the form once for each display, not once for each string. settingsText() decides from s.block, which contains both the name and the tail. Otherwise an encoding that has é but not € could show a name as characters while the block line below shows the same bytes as escapes. frameText() decides from the whole frame. quoted() has only its own argument, so it decides from that.

For differences() I decide from both blocks joined together, so that the sent and the read-back text are always in the same form. This cannot hide or invent a difference, because either form can be read back to its bytes: two texts in the same form are equal exactly when the bytes are. The failing example then prints sent "Caf\xE9    ", read back "Caf? ". The name and the tail need the same treatment, so a small lambda that takes a key, a position and a length serves both. The numeric fields are plain decimal numbers and need nothing.

JSON needs a different escape, since \xNN is not valid there and the strings hold characters, not bytes. JSON does allow \uNNNN inside strings, and the keys, numbers and punctuation that this object is made of are all ASCII, so a character above 0x7F can only be inside a string. Replacing each UTF-16 unit above 0x7F with its escape therefore gives a document that parses to the same object. A character outside the basic plane becomes two escapes, one per surrogate, which is what JSON prescribes. The é in the example becomes \u00e9, and € would become \u20ac. Because the whole document is converted, a port name with such characters is covered in JSON as well.

The caller of compactSettingsJson() turns the result back into a QString with fromUtf8() and passes it to data(). Pure ASCII passes through that unchanged. When the document survives the round trip, I return the same bytes as today. Other uses of quoted(), for example the backup and history commands, gain the readable form without any work of their own, because its signature is unchanged.

Two limits are worth stating. The port line of settingsText() is a QString that does not come from servo bytes, so it stays as it is. And where the local encoding is UTF-8, which depends on the platform and probably on the Qt version, the round trip always succeeds for this text and the fallback is never taken. The extra conversions cost little, as a settings block is 32 bytes and a frame is probably not much longer.

A test should pin down both sides. Under UTF-8, a name with byte 0xE9 must still give Café in settingsText(), quoted() and the JSON. In an environment whose encoding lacks é, the expected texts are Caf\xE9 and \u00e9, the parsed JSON must hold the same name as before, and the two halves of a name difference must print differently. That second group has to run where the encoding really is narrower, so the test should check this first and skip otherwise. Plain ASCII names must give the same text in both environments.

@@ -4,7 +4,9 @@
  * failure on standard output is kept as an errno value, and finishOutput, called with the
  * command's exit code at the end, reports it and turns an Ok exit into OutputFailed. The rest
  * formats settings, frames and the fields that differ between a sent and a read-back block, as
- * lines or compact JSON.
+ * lines or compact JSON. Servo text is shown as its Windows-1252 characters when the local 8-bit
+ * encoding has them all. Otherwise it is shown in printableText's ASCII form, with \xNN for the
+ * other bytes, and JSON gets its own \uNNNN escapes, so that no character is lost in printing.
  */
 #include "cli/output.h"
 
@@ -32,6 +34,40 @@
     const bool ok = std::fputs(text.toLocal8Bit().constData(), stream) >= 0 &&
                     std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
     return ok;
+}
+
+// Whether print writes text without loss. The conversion to the local 8-bit encoding replaces a
+// character it lacks and reports nothing, so the text is converted back and compared.
+bool survivesPrinting(const QString &text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The form to show servo bytes in: their characters, or ASCII with escapes when the local
+// encoding lacks one of them. Texts shown together take one form, chosen from all their bytes.
+settings::TextSet textSetFor(const QByteArray &bytes) {
+    return survivesPrinting(settings::printableText(bytes)) ? settings::TextSet::Windows1252
+                                                            : settings::TextSet::Ascii;
+}
+
+QString quotedAs(const QByteArray &bytes, settings::TextSet set) {
+    return QLatin1Char('"') + settings::printableText(bytes, set) + QLatin1Char('"');
+}
+
+// The same JSON document in ASCII only. Characters above 0x7F occur only inside its strings,
+// where JSON allows an escape for each UTF-16 unit, so it still parses to the same values.
+QByteArray asciiJson(const QByteArray &json) {
+    const QString text = QString::fromUtf8(json);
+    QByteArray ascii;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit <= 0x7F) {
+            ascii += static_cast<char>(unit);
+        } else {
+            ascii += "\\u";
+            ascii += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 }
 
 QString quoted(const QByteArray &bytes) {
-    return QLatin1Char('"') + settings::printableText(bytes) + QLatin1Char('"');
+    return quotedAs(bytes, textSetFor(bytes));
 }
 
 QStringList settingsText(const settings::ServoSettings &s, const QString &port) {
@@ -74,7 +110,9 @@
         // five blanks, then the separating space follows.
         return QStringLiteral("%1 %2").arg(QLatin1String(key), -9).arg(value);
     };
-    QStringList lines{line("port", port), line("name", settings::printableText(s.name()))};
+    // The block holds the name and the tail too, so all three are shown in the same form.
+    const settings::TextSet set = textSetFor(s.block);
+    QStringList lines{line("port", port), line("name", settings::printableText(s.name(), set))};
     for (const settings::Field &f : settings::Fields) {
         QString value = QString::number(s.values.*f.member);
         // The centre is also shown as a pulse width: CentrePulse plus the stored offset, in
@@ -83,8 +121,8 @@
             value += QStringLiteral(" (%1 us)").arg(settings::CentrePulse + s.values.centre);
         lines << line(f.key, value);
     }
-    lines << line("tail", settings::printableText(s.tail()))
-          << line("block", settings::printableText(s.block));
+    lines << line("tail", settings::printableText(s.tail(), set))
+          << line("block", settings::printableText(s.block, set));
     return lines;
 }
 
@@ -96,12 +134,15 @@
                   {QStringLiteral("block"), QString::fromLatin1(s.block.toHex().toUpper())}};
     for (const settings::Field &f : settings::Fields)
         o.insert(QLatin1String(f.key), s.values.*f.member);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Escaped only when needed, so the characters stay readable wherever they can be printed.
+    return survivesPrinting(QString::fromUtf8(json)) ? json : asciiJson(json);
 }
 
 QStringList frameText(const QByteArray &frame) {
+    const settings::TextSet set = textSetFor(frame);
     return {QStringLiteral("frame hex   %1").arg(QString::fromLatin1(frame.toHex(' ').toUpper())),
-            QStringLiteral("frame text  %1").arg(settings::printableText(frame))};
+            QStringLiteral("frame text  %1").arg(settings::printableText(frame, set))};
 }
 
 QStringList differences(const QByteArray &sent, const QByteArray &readBack) {
@@ -111,14 +152,17 @@
         if (a != b)
             lines << QStringLiteral("%1: sent %2, read back %3").arg(QLatin1String(key), a, b);
     };
-    differ("name", quoted(sent.mid(settings::NamePos, settings::NameLen)),
-           quoted(readBack.mid(settings::NamePos, settings::NameLen)));
+    // One form for both blocks, so the two texts on a line can be compared by eye.
+    const settings::TextSet set = textSetFor(sent + readBack);
+    const auto differText = [&](const char *key, int pos, int len) {
+        differ(key, quotedAs(sent.mid(pos, len), set), quotedAs(readBack.mid(pos, len), set));
+    };
+    differText("name", settings::NamePos, settings::NameLen);
     const auto a = settings::decodeBlock(sent).values;
     const auto b = settings::decodeBlock(readBack).values;
     for (const settings::Field &f : settings::Fields)
         differ(f.key, QString::number((*a).*f.member), QString::number((*b).*f.member));
-    differ("tail", quoted(sent.mid(settings::TailPos, settings::TailLen)),
-           quoted(readBack.mid(settings::TailPos, settings::TailLen)));
+    differText("tail", settings::TailPos, settings::TailLen);
     return lines;
 }
 
